In a Julia row, the scalar fixed-point fast form works out from scratch, for each pixel it iterates, that the pixel's state has started to repeat. All pixels of such a row follow the same recurrence with the same constant, so later pixels often run into a cycle that an earlier one has already found, and still iterate until they have confirmed it themselves. Let a Julia pixel end as soon as it reaches a state the row recently found to repeat. Records must stay identical to the reference form, and Mandelbrot rows must behave as they do now.

scalar_count ends a pixel in three ways: it escapes, it passes max_count, or its state (iu, iv) is bit-equal to the saved state (su, sv). The third way is Brent's method. The saved state is renewed at the start of each run of steps, and the runs double in length. That finds any cycle, but late: the saved state must already lie on the cycle, and the run must be long enough to go round it once. A pixel can therefore circle for many steps before the comparison succeeds. When it does succeed, the function returns 0 and the knowledge is lost.

In Julia mode that loss is avoidable. The constant comes from in.ia and in.ib, which are the same for every pixel of the row, and ix only sets the starting state. The step from one state to the next is then one fixed function for the whole row. If one pixel has gone from a state S back to S without escaping, any other pixel that reaches S follows the same states for ever and cannot escape either. Its count is 0 whatever the limit, which is what the present loop returns for it later on.

Take a Julia row with ia, ib and iy all 0, max_count 256, and two iterated pixels with ix 0x04000000 and then 0x02000000. The second pixel's iu goes to 0x00800000, 0x00080000, 0x00000800 and then 0, where it stays. The present lines save states after steps 1, 3 and 7, so the pixel reaches (0, 0) at step 4 but returns 0 only at step 8. The first pixel also needs 8 steps and repeats at (0, 0). If that state is kept, the second pixel stops at step 4. Both records are 0x01000000 before and after.

The same idea must not reach Mandelbrot rows, because there cu is ix and the step function changes from pixel to pixel. A row with iy 0, isx -2.0 and ixx 3.0 shows the danger. The pixel at -2.0 goes to 2.0 and stays there, so (2.0, 0) would be kept. The pixel at 1.0 passes through 1.0 and 2.0, then reaches 5.0 and escapes with count 4. With a carried-over state it would wrongly get 0. So both the lookup and the keeping have to depend on julia, and a Mandelbrot pixel keeps exactly the tests it has today.

I put the kept states in a small struct, RowCycles, with one function that asks whether a state is among them and one that stores a state. It has room for two. One place would be enough if every pixel ended in the same cycle, but the products are truncated, so slow convergence can probably stall in different bit-exact states for neighbouring pixels. Once filled, a longer list would add comparisons to the steps of every later Julia pixel in the row, including those that escape. Two is a compromise, and when both places are taken a new state replaces the older one.

The two places do not fill up with states from the same cycle. Brent's comparison succeeds only after the pixel has gone once round its cycle from the saved state. On the way it passes every state of that cycle, including any that is kept, and the lookup comes before Brent's comparison in each step. So a state is stored only when its cycle is not represented yet, and storing needs no check for duplicates.

The limit check stays first. The present condition joins ++c > in.max_count and the repeat test with an or, and both return 0, so splitting them changes no result. It does matter for storing: a pixel that merely runs out of iterations has proved nothing about its state, so it must leave nothing behind. With max_count 4, both pixels of the first example end at the limit on step 4 and no state is kept.

The kept states belong to one call of zq_row_fixed_scalar. I declare the RowCycles object beside the pixels lambda, which captures by reference, so every range of pixels the lambda handles in that row shares it. A static or global object would be wrong, since the next row may have another Julia constant, and the header promises that every function there is pure. The signature of zq_row_fixed_scalar does not change, so the AVX2 file and the form selection, which both call it, need nothing.

An alternative would be to remember whole orbits, or every state a non-escaping pixel visits. That would end later pixels even sooner, but it needs a lookup structure and memory that grows with the limit, which is too much for a loop of a few multiplications. Keeping only states on proven cycles costs a few integer comparisons per step and only in Julia mode. A row whose pixels all escape gains nothing and pays almost nothing, because the list stays empty.

The tests should compare zq_row_fixed_scalar with zq_row_fixed_plain record for record. Useful cases are Julia rows with attracting cycles, rows that mix escaping and non-escaping pixels, and limits both below and above the point where a cycle is found. The two-pixel Mandelbrot row at -2.0 and 1.0 belongs there too, with the second record expected to be 0x01000004 for a limit of 256 and color_flag 256. Two consecutive Julia rows with different constants would pin down that nothing survives from one row to the next.

@@ -1,4 +1,5 @@
-// Fixed-point path of ZQ11SUB, one pixel at a time: the reference loop and its scalar fast form.
+// Fixed-point path of ZQ11SUB, one pixel at a time: the reference loop and its scalar fast form,
+// which lets the pixels of a Julia row share the cycles they find.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,11 +49,40 @@
 
 namespace {
 
+// States that earlier pixels of a Julia row were seen to repeat. All pixels of such a row run
+// the same recurrence with the same constant, so a pixel that reaches one of these states
+// follows the same cycle for ever and its count is 0. A Mandelbrot row has another constant at
+// each pixel and must not use this. Rounding can leave neighbours in different cycles, hence
+// more than one place; each place costs a comparison per step, hence no more than two.
+struct RowCycles {
+    static constexpr unsigned ROOM = 2;
+    std::uint32_t u[ROOM] = {};
+    std::uint32_t v[ROOM] = {};
+    unsigned known = 0; // places filled
+    unsigned next = 0;  // place the next state goes to
+
+    bool met(std::uint32_t iu, std::uint32_t iv) const {
+        for (unsigned k = 0; k < known; ++k) {
+            if (iu == u[k] && iv == v[k]) return true;
+        }
+        return false;
+    }
+
+    // Once every place is filled, the oldest state gives way.
+    void keep(std::uint32_t iu, std::uint32_t iv) {
+        u[next] = iu;
+        v[next] = iv;
+        next = (next + 1) % ROOM;
+        if (known < ROOM) ++known;
+    }
+};
+
 // The state (IU, IV) alone decides every later test, so once a pixel's state repeats it can
 // never escape and its count is 0. Brent's method: compare each new state with the one saved at
 // the start of the current run of steps, whose length doubles from run to run, so any cycle is
-// met; only bit-equal states end a pixel early. Returns the count C.
-std::uint32_t scalar_count(const ZqRowInput &in, std::uint32_t ix) {
+// met; only bit-equal states end a pixel early. A Julia pixel also ends at a state kept in
+// cycles, and leaves there the state it repeats itself. Returns the count C.
+std::uint32_t scalar_count(const ZqRowInput &in, std::uint32_t ix, RowCycles &cycles) {
     const bool julia = in.zq_flag == 1;
     const auto iy = static_cast<std::uint32_t>(in.iy);
     const std::uint32_t cv = julia ? static_cast<std::uint32_t>(in.ib) : iy;
@@ -68,7 +98,12 @@
         if (iuu + ivv > BOUND) return c;
         iv = (mul(iu, iv) << 1) + cv;
         iu = iuu - ivv + cu;
-        if (++c > in.max_count || (iu == su && iv == sv)) return 0;
+        if (++c > in.max_count) return 0; // proves no cycle, so nothing is kept
+        if (julia && cycles.met(iu, iv)) return 0;
+        if (iu == su && iv == sv) {
+            if (julia) cycles.keep(iu, iv);
+            return 0;
+        }
         if (++since == period) {
             su = iu;
             sv = iv;
@@ -83,11 +118,12 @@
 void zq_row_fixed_scalar(const ZqRowInput &in, std::uint32_t *rec) {
     const std::uint16_t mask = static_cast<std::uint16_t>(in.color_flag - 1);
     const unsigned n = zq_row_length(in.comp_x);
+    RowCycles cycles; // for this row only: the next may have another Julia constant
     const auto pixels = [&](unsigned from, unsigned to) {
         for (unsigned ci = from; ci < to; ++ci) {
             const auto ix =
                 static_cast<std::uint32_t>(in.isx) + ci * static_cast<std::uint32_t>(in.ixx);
-            rec[ci] = zq_record(scalar_count(in, ix) & mask);
+            rec[ci] = zq_record(scalar_count(in, ix, cycles) & mask);
         }
     };
     const ZqSpan inner = zq_row_interior(in, false);
